The manual page test is meant to check that each verb's help text stands in that verb's own section. Today it only checks that the section heading exists and that every help line occurs somewhere in the page. A page with two verbs' texts swapped, or with a line missing from one section but present in another, still passes. The test should fail when a line of a verb's help is not in the unfilled text under that verb's own heading. The top-level help should still be looked for in the whole page.

The comment above ManualPageHoldsTheHelpTexts promises two things: each help text is in the page line for line, and each verb has a section of its own. The present code checks these separately. For a verb it looks for the heading "\n.SS " + verb + "\n.nf\n" in page, and then passes the verb's help to expect_text. That lambda searches the whole of page for every line, so nothing connects the lines it finds with the heading that was just checked.

The cause is that expect_text captures page and knows nothing about the section. Take a page that holds ".SS copy", ".nf", "zelex delete A", ".SS delete", ".nf", "zelex copy A B", one per line, with a newline before the first heading and after the last line. Both headings exist and both help lines are somewhere in the page, so under the present lines the checks for copy and delete succeed although the texts are swapped. With the search limited to the section, the text for copy is "\nzelex delete A\n", the line "zelex copy A B" is not in it, and the test fails with the verb in its trace.

The same weakness hides a smaller fault, which is probably the likelier one. Help texts of different verbs tend to share lines, such as the description of a common option, and blank lines are the extreme case. If such a line is lost from one section, the copy in another section satisfies the check.

I therefore want a small function that cuts one verb's text out of the page, and I want expect_text to take the text to search as a parameter. The top-level help still gets the whole page. The heading check before the loop says nothing about where the generator puts that text, and it may well be spread over several sections, so narrowing it would be a guess. Another way would be to compare a verb's section with its help text as one string. That would also demand that nothing else stands in the section, which the test's comment does not promise, so I keep the search by line.

The section starts at the same heading string that the test requires today, including the .nf that follows at once. It ends at the first .fi, .SS or .SH request after that. The two headings separate one verb from the next part of the page. The .fi matters because the comment says the text is unfilled, and a line after .fi would be filled again. I do not require a .fi to be present, because the current checks do not show that the generator writes one. If none of the three follows, the text runs to the end of the page.

The newlines at both ends need care, because expect_text matches "\n" + roff + "\n". The cut has to begin with the newline that ends the .nf line, otherwise the first help line would have none before it. It also has to keep the newline in front of the closing request, otherwise the last line would have none after it. A section with no text then gives "\n", so an empty result can only mean that the heading is missing.

For a missing heading I report one failure and go on to the next verb. Searching an empty string would add a failure for every help line and bury the real reason. The page is still rejected, exactly as the present EXPECT_NE rejects it.

The cutting logic deserves a test on a literal page, since the real page only exercises the successful path. It should pin a section that ends at the next .SS, one that ends at .fi with filled text behind it, and a name that is only the beginning of a verb. For the last one, "cop" must give "" although "copy" has a section, because the heading string includes the newline after the verb. The real page should pass the stricter check if its generator writes each verb's help under its heading, as the test's comment says it does.

@@ -36,13 +36,32 @@
     return verbs;
 }
 
+// The unfilled text under the heading of `verb` in the manual page `page`,
+// with the newline before its first line; "" when there is no such heading.
+std::string VerbText(const std::string &page, const std::string &verb) {
+    // The heading must be followed at once by .nf, so that the help lines are not filled.
+    const std::string heading = "\n.SS " + verb + "\n.nf\n";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t begin = start + heading.size() - 1;
+    std::size_t end = page.size();
+    // The first request that fills lines again or opens another section ends the text; the
+    // newline before it belongs to the last line.
+    for (const char *request : {"\n.fi\n", "\n.SS ", "\n.SH "}) {
+        const std::size_t found = page.find(request, begin);
+        if (found != std::string::npos && found < end) end = found + 1;
+    }
+    return page.substr(begin, end - begin);
+}
+
 // Each help text is in the page line for line, unfilled, in a section of
 // its own for each verb.
 TEST(HelpFiles, ManualPageHoldsTheHelpTexts) {
     // ZELEX_MAN_PAGE is the path of the generated page.
     const std::string page = zelex_test::ReadFile(ZELEX_MAN_PAGE);
     ASSERT_NE(std::string::npos, page.find(".TH ZELEX 1")) << page.substr(0, 200);
-    auto expect_text = [&](const std::string &help) {
+    // Expects every line of `help` in `where`, the page or a part of it.
+    auto expect_text = [](const std::string &where, const std::string &help) {
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) {
             std::string roff;
@@ -50,19 +69,35 @@
             // backslash.
             for (char c : line) roff += c == '\\' ? std::string("\\e") : std::string(1, c);
             // Newlines on both sides require a match of the whole line.
-            EXPECT_NE(std::string::npos, page.find("\n" + roff + "\n")) << line;
+            EXPECT_NE(std::string::npos, where.find("\n" + roff + "\n")) << line;
         }
     };
-    expect_text(Zelex({"--help"}).out);
+    expect_text(page, Zelex({"--help"}).out);
     const std::vector<std::string> verbs = ListedVerbs();
     ASSERT_FALSE(verbs.empty());
     for (const std::string &verb : verbs) {
         SCOPED_TRACE(verb);
-        // Each verb needs a subsection heading followed at once by .nf, so its help lines are not
-        // filled.
-        EXPECT_NE(std::string::npos, page.find("\n.SS " + verb + "\n.nf\n"));
-        expect_text(Zelex({"help", verb}).out);
-    }
+        // The lines must stand under the verb's own heading; the same line in the section of
+        // another verb does not count.
+        const std::string text = VerbText(page, verb);
+        if (text.empty()) {
+            ADD_FAILURE() << "no section with unfilled text";
+            continue;
+        }
+        expect_text(text, Zelex({"help", verb}).out);
+    }
+}
+
+// The text of a verb stops where the next section or filled text starts.
+TEST(HelpFiles, VerbTextEndsWithItsSection) {
+    const std::string page =
+        ".TH ZELEX 1\n"
+        ".SS copy\n.nf\nzelex copy A B\n"
+        ".SS delete\n.nf\nzelex delete A\n.fi\nfilled\n"
+        ".SH FILES\n";
+    EXPECT_EQ("\nzelex copy A B\n", VerbText(page, "copy"));
+    EXPECT_EQ("\nzelex delete A\n", VerbText(page, "delete"));
+    EXPECT_EQ("", VerbText(page, "cop"));
 }
 
 class Completion : public ::testing::Test {
